A walk through configuration manager objects has no limit on its total time. Each request has its own reply bound, but a slow manager that answers every request just in time can hold a SOAP handler for as many replies as the walk allows. Let an administrator set KARN_CM_WALK_SECONDS, a whole number from 1 to 86399, to bound a whole walk. A walk that needs another request after more than that many seconds should end with the sender fault "Reading the configuration took too long". Without a valid value, walks should behave as they do today.

The loop in `cmWalk` is limited only by `walk->max`. Each pass goes straight to `cmGet`, and nothing in the loop looks at how long the walk has been running. The client library does bound a single request, by default at 30 seconds, but a reply that arrives inside that bound counts as healthy however slow it is. The delays therefore add up across the walk without any check.

The VLAN, FDB, ACL and policy listings allow up to 1024 entries. If the configuration manager takes 4 seconds per reply, a full listing takes 4096 seconds, which is more than an hour with one handler occupied. The client has probably given up long before that. Lowering the per-request bound does not solve this, because it would also fail single slow requests that are legitimate, and it still multiplies by the number of objects.

I want a bound on the walk as a whole, set from the environment like the existing reply bound. It has to be optional. I have no basis for choosing a default that suits every installation, and a large but healthy listing that completes today must not start to fail. So an unset variable means no bound, and in that case I do not read the clock either. Putting the limit in `cmWalkSteps_t` would be the other obvious way, but it would make every service pick a number, while this is a decision about the installation.

A walk that passes its bound must end in a fault and not in a quiet success. The loop already has a quiet ending for the case where no object comes back, and reusing it would hand the client a shortened listing that looks complete. Callers already have to handle a fault code from a walk, and by the contract of `cmWalk` they drop the entries taken so far. Setting `rc` and using `break`, instead of returning from inside the loop, keeps the promise that the parser is freed however the walk ends.

The check belongs at the top of the loop, before the next request is sent. There it never discards a walk that is already finished: if the step ends the walk or `walk->max` is reached, the loop is not entered again, even if the last reply came late. It does not interrupt an exchange in progress, so a walk can overrun by the length of one exchange. A walk that ends on an empty reply still needs that last request, so it faults if the time runs out just before it.

`monotime` counts whole seconds, so the comparison needs care. With `>=` and a limit of 1, a walk that starts just before a second boundary could be stopped almost at once. With `>`, a walk always gets at least the configured time, at the cost of up to one second more. The subtraction is on unsigned 32-bit values, so it stays correct if the counter wraps.

Take a limit of 10, a start at second 100 and replies that take 4 seconds each. Today the requests go out at 100, 104, 108, 112 and so on until the walk ends by itself. With the bound, the elapsed times before the first three requests are 0, 4 and 8, so they are sent. Before the fourth, the elapsed time is 12, and the walk faults after three objects. For the setting itself, "30" gives 30 seconds, while "0", "-5", "30s" and "90000" all give no bound. Checking the first character for a digit matters because `strtoul` accepts a leading minus sign or space.

Tests can replace the process clock, so none of this needs real waiting. They should pin down that an elapsed time equal to the limit continues and one second more faults with the exact text, that a late last object still succeeds, and that an unset or malformed variable leaves a slow walk alone.

@@ -4,7 +4,8 @@
  * successful reply is parsed into one object that the caller owns, and the record is cleared with
  * cmExchangeClear before the call returns. cmWalk repeats gets, handing each object to a step
  * callback that writes the key for the next request, and cmGetNextWalk fits a fixed get-next walk
- * onto it.
+ * onto it. KARN_CM_WALK_SECONDS in the environment bounds the time that a whole walk may take;
+ * without it only the number of objects is bounded.
  */
 #include "soap/cm_exchange.h"
 
@@ -23,6 +24,12 @@
 #include "platform/wsvdreq.h"
 
 namespace {
+
+// The environment variable that bounds the time of a walk, and the most seconds it may give.
+const char *const kWalkSecondsVariable = "KARN_CM_WALK_SECONDS";
+constexpr unsigned long kWalkSecondsMax = 86399;
+// The fault text of a walk that passes its bound.
+const char *const kWalkTooLong = "Reading the configuration took too long";
 
 const char *parserError(const cmObjectParser_t *parser) {
     const buffer_t *b = parser->errorBuffer;
@@ -55,6 +62,32 @@
     if (parser->errorCount) return cmFault(soap, parserError(parser));
     if (parsed) takeFirstObject(parser, module, parsed, object);
     return 0;
+}
+
+struct WalkTimer {
+    uint32_t limit;    // seconds; 0: no bound
+    uint32_t started;  // monotime at the start of the walk; 0 without a bound
+};
+
+// The configured bound in seconds, or 0 when the variable is not a whole number from 1 to
+// kWalkSecondsMax. The first character must be a digit: strtoul would accept a sign or a space.
+uint32_t walkSecondsLimit() {
+    const char *text = getenv(kWalkSecondsVariable);
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds > kWalkSecondsMax) return 0;
+    return uint32_t(seconds);
+}
+
+WalkTimer walkTimerStart() {
+    uint32_t limit = walkSecondsLimit();
+    return {limit, limit ? monotime(nullptr) : 0};
+}
+
+// The clock counts whole seconds, so only more than `limit` of them is surely the whole time.
+bool walkTimerExpired(const WalkTimer &timer) {
+    return timer.limit != 0 && monotime(nullptr) - timer.started > timer.limit;
 }
 
 }  // namespace
@@ -128,8 +161,15 @@
     cmObjectParser_t *parser = cmObjectParserAlloc();
     if (!parser) return cmFault(soap, CM_FAULT_OUT_OF_MEMORY);
     std::string text = first, next;
+    const WalkTimer timer = walkTimerStart();
     int rc = 0;
     for (uint32_t i = 0; i < walk->max; i++) {
+        // Checked only when another request is due, so a walk whose last object came late still
+        // succeeds. It is a fault because a shortened listing would look complete.
+        if (walkTimerExpired(timer)) {
+            rc = cmFault(soap, kWalkTooLong);
+            break;
+        }
         void *object = nullptr;
         uint32_t status = 0;
         rc = cmGet(soap, r, parser, walk->module, walk->getFlags, text.c_str(), &object,
